A data track in a toc may list its sectors as two or more pieces of one file, where each piece begins at the byte at which the one before it ends. Such a track lies unbroken in a single file, yet ReadTocTracks refuses it with "is made of several files, which is not read", which is untrue and makes a readable disc unusable. Read such a track as one stretch from its start, with the sectors of its pieces counted together. Tracks whose data really is scattered must still be refused with the present text, and tracks that are read today must give the same places.

ReadTocTracks turns each data track into one TContainerTrack, which has one File and one Place. It walks the track's pieces to the one that holds the start, refuses a start in zeros, and then looks at every later piece. If any later piece has a File that is not empty, it throws. The test is only whether a file is named at all. Nothing compares that name with the file of the starting piece, and nothing looks at the offset.

That is the cause of the problem. The comment above the loop gives the right reason, that a place describes one run in one file, but the condition is stricter than the reason. Two pieces of the same file that meet at a byte boundary are one run, and a Start with a Sectors count describes them perfectly well. The message makes it worse, because it tells the user about several files when the toc names one.

Take a track with 2352-byte frames and a Start of 150. Its first piece is game.bin at Offset 0 with 45000 frames, and its second is game.bin at Offset 105840000 with 22500 frames. The first piece covers 45000 * 2352 = 105840000 bytes, so the second begins exactly where it ends. Under the present lines the walk stops at the first piece, since 0 + 45000 is greater than 150, and the loop over later pieces then meets a file name and throws "the toc's track 1 is made of several files, which is not read", if this is the first track.

With the new lines the run begins at 150 * 2352 = 352800 and has 44850 frames left of the first piece. Its end is 352800 + 44850 * 2352 = 105840000, which equals the second piece's Offset, so the 22500 frames are added. The track comes out with File game.bin, Place.Start 352800 and Place.Sectors 67350.

If the second piece begins at 105840001 instead, or names other.bin, the comparison fails and the track is refused with the same text as now. The text is still loose for a gap within one file, but it is the established reason for data that one place can't describe, and tests may well compare it. I leave the wording alone, because the wanted outcome is about tracks that need no refusal.

The rule for joining deserves a small function of its own, Continues. It asks that the first piece has a length, that both name the same File, and that the first one's Offset plus its frames in bytes equals the next one's Offset. A piece with no length runs to its file's end, so nothing can carry on from it, and a later file piece after it stays refused. The names are compared as they are written, because two different spellings would need knowledge of the file system that this reader shouldn't have.

The frame size in that sum has to be the track's FrameBytes and not a figure from the mode table. FrameBytes belongs to the track, and the present Place.Start already multiplies by it, so both calculations must use the same stride. For a track whose FrameBytes is 2448, 45000 frames end at 110160000, and a second piece at 105840000 would then overlap the first and be refused.

I considered joining pieces as they are parsed, so that the later walk would never see two of them. That would be shorter, but it would change what a track's Pieces mean for whatever else probably adds up their lengths during parsing. The question of whether data is contiguous matters only from the track's start onwards, and pieces before the start are already passed over whatever file they name. Joining from the start on keeps the parsed pieces as the toc gives them.

ReadTocTracks already does a walk, two checks, a loop and the arithmetic inside one loop body, and the joining would make it harder to follow. I therefore split it in two. FindStart returns the index of the starting piece and how many frames into it the start lies. RunFromStart takes that piece, cuts off the frames before the start, and extends it through the pieces that continue it. The run can itself be a TPiece, because it is a file, an offset and an optional length, so no second type is needed for it.

FindStart counts down the frames still to pass instead of adding up the frames before. The present condition is before + *piece.Frames > start, and the new one is *piece.Frames > left, where left is start minus before, so they decide alike. With 150 frames of zeros and Start 150, the first test is 150 > 150, which is false, so the zeros are passed over, left becomes 0, and the next piece is taken from its own offset. That is the same result as today.

The order of the refusals stays too. A track whose pieces all end at or before its start fails with "has no data after its start", then a start in zeros fails with its own text, and only after that are the later pieces judged. A toc that is wrong in two ways therefore keeps giving the same reason it gives now.

Zeros need care. Today zeros after the starting piece are allowed and not counted, and that must remain, so a run followed only by zeros is returned as it stands. File data that comes after such zeros is a different case: even if its offset carries on in the file, the track has zero sectors in the middle that the file doesn't hold, and joining across them would shift every later sector. Once a later zero piece is met the run is marked as ended, and any file piece after it is refused, as it is now.

The last piece of a run may have no length. The joined run then has none either, and Sectors becomes -1, which a TTrackPlace already takes to mean the medium's end. In the example, a second piece at 105840000 without a length gives Start 352800 and Sectors -1. Two comments also have to follow the code: the one at the top that describes the passes, and the one beside PREGAP, which says that the walk in ReadTocTracks steps over the zeros.

Tests should pin down the two joined pieces with the start inside the first, giving 352800 and 67350, and the same pair with an open-ended second piece, giving -1. They should also keep the refusals: a second piece one byte off, one from another file, one after an open-ended piece, and one that follows zeros. A case with a 2448-byte stride would guard the choice of FrameBytes. disc_image.cpp takes its tracks straight from ReadTocTracks, and since TContainerTrack keeps its shape, nothing needs to change there.

@@ -1,9 +1,10 @@
 /*
  * Reads a toc in three passes: SplitToc cuts the text into words, ParseToc turns them into tracks
- * made of pieces, and ReadTocTracks walks each data track's pieces to the one that holds its
- * start. Lengths are turned into frames as soon as they are read, with the frame size of their
- * track, and become byte offsets again only for places in a file. Text that can't be followed ends
- * in EImageUnreadable, with the track named where one is known.
+ * made of pieces, and ReadTocTracks takes each data track from the piece that holds its start on
+ * through those that carry on in the same file. Lengths are turned into frames as soon as they are
+ * read, with the frame size of their track, and become byte offsets again only for places in a
+ * file. Text that can't be followed ends in EImageUnreadable, with the track named where one is
+ * known.
  */
 #include "disc/toc_image.h"
 
@@ -105,6 +106,13 @@
   std::optional<std::int64_t> Frames;
 };
 
+// True when next takes up the file of piece at the very byte where piece ends, so that the two are
+// one stretch of it. A piece to its file's end leaves nothing to take up.
+bool Continues(const TPiece& piece, const TPiece& next, int frameBytes) {
+  if (!piece.Frames || next.File != piece.File) return false;
+  return piece.Offset + *piece.Frames * frameBytes == next.Offset;
+}
+
 struct TTocTrack {
   int Number = 0;
   TTocMode Mode{};
@@ -115,6 +123,25 @@
 
 std::string TrackName(int number) {
   return "the toc's track " + std::to_string(number);
+}
+
+// Where a track's first frame after its pregap lies: in which of its pieces, and how many frames
+// into that piece.
+struct TStartPoint {
+  std::size_t Piece = 0;
+  std::int64_t Within = 0;
+};
+
+TStartPoint FindStart(const TTocTrack& track) {
+  std::int64_t left = track.Start.value_or(0);
+  for (std::size_t p = 0; p < track.Pieces.size(); ++p) {
+    const TPiece& piece = track.Pieces[p];
+    // A piece that ends exactly at the start is passed over, since the first frame wanted is in
+    // the next one. A piece without a length reaches to its file's end, so the walk stops there.
+    if (!piece.Frames || *piece.Frames > left) return TStartPoint{p, left};
+    left -= *piece.Frames;
+  }
+  throw EImageUnreadable(TrackName(track.Number) + " has no data after its start");
 }
 
 bool IsMsf(const std::string& text) {
@@ -237,7 +264,7 @@
       if (!frames) throw bad("a " + word.Text + " without its length");
       track.Pieces.push_back(TPiece{"", 0, frames});
       // The zeros are a piece as well as the start: a track that opens with PREGAP 00:02:00 gets
-      // 150 frames of zeros and Start 150, so the walk in ReadTocTracks steps over them.
+      // 150 frames of zeros and Start 150, so FindStart steps over them.
       if (word.Text == "PREGAP") track.Start = *frames;
     } else if (word.Text == "START") {
       TTocTrack& track = tracks.back();
@@ -258,6 +285,41 @@
   return tracks;
 }
 
+// The track's data from its start on as a single piece: the rest of the piece that holds the start,
+// with the pieces that continue it in the same file joined on.
+//
+// For 45000 frames of 2352 bytes at offset 0 with START 00:02:00, the run begins at 150 * 2352 =
+// 352800 and has 44850 frames; 22500 more at offset 105840000 of the same file make it 67350.
+TPiece RunFromStart(const TTocTrack& track) {
+  const std::string name = TrackName(track.Number);
+  const TStartPoint start = FindStart(track);
+  TPiece run = track.Pieces[start.Piece];
+  if (run.File.empty()) throw EImageUnreadable(name + " starts in zeros that no file holds");
+  run.Offset += start.Within * track.FrameBytes;
+  if (run.Frames) *run.Frames -= start.Within;
+
+  // Zeros after the run are allowed and not counted in it, but they end it: file data that comes
+  // after them would lie at another distance from the start than it does in the file.
+  bool ended = false;
+  for (std::size_t later = start.Piece + 1; later < track.Pieces.size(); ++later) {
+    const TPiece& next = track.Pieces[later];
+    if (next.File.empty()) {
+      ended = true;
+      continue;
+    }
+    // A place describes one run in one file, so data from anywhere else is refused.
+    if (ended || !Continues(run, next, track.FrameBytes)) {
+      throw EImageUnreadable(name + " is made of several files, which is not read");
+    }
+    if (next.Frames) {
+      *run.Frames += *next.Frames;
+    } else {
+      run.Frames.reset();
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 bool LooksLikeToc(std::string_view text) {
@@ -287,37 +349,13 @@
   std::vector<TContainerTrack> data;
   for (const TTocTrack& track : ParseToc(text)) {
     if (track.Mode.DataStart < 0) continue;
-    const std::string name = TrackName(track.Number);
-    // The piece that holds the track's first frame after its pregap.
-    std::int64_t before = 0;
-    const std::int64_t start = track.Start.value_or(0);
-    std::size_t p = 0;
-    for (; p < track.Pieces.size(); ++p) {
-      const TPiece& piece = track.Pieces[p];
-      // A piece that ends exactly at the start is passed over, since the first frame wanted is in
-      // the next one. A piece without a length reaches to its file's end, so the walk stops there.
-      if (!piece.Frames || before + *piece.Frames > start) break;
-      before += *piece.Frames;
-    }
-    if (p == track.Pieces.size()) throw EImageUnreadable(name + " has no data after its start");
-    const TPiece& piece = track.Pieces[p];
-    if (piece.File.empty()) throw EImageUnreadable(name + " starts in zeros that no file holds");
-    // Zeros after the piece are allowed and not counted in Sectors; only further file data is
-    // refused, as a place describes one run in one file.
-    for (std::size_t later = p + 1; later < track.Pieces.size(); ++later) {
-      if (!track.Pieces[later].File.empty()) {
-        throw EImageUnreadable(name + " is made of several files, which is not read");
-      }
-    }
+    const TPiece run = RunFromStart(track);
     TContainerTrack found;
-    found.File = piece.File;
-    // For 45000 frames of 2352 bytes at offset 0 with START 00:02:00, the place begins at 150 *
-    // 2352 = 352800 and has 44850 sectors. After 150 frames of ZERO, before is 150 too and the
-    // place begins at the piece's own offset. Sectors is -1 when the length is left to the file's
-    // end.
-    found.Place.Start = piece.Offset + (start - before) * track.FrameBytes;
+    found.File = run.File;
+    found.Place.Start = run.Offset;
     found.Place.Layout = TSectorLayout{track.FrameBytes, track.Mode.DataStart};
-    found.Place.Sectors = piece.Frames ? *piece.Frames - (start - before) : -1;
+    // -1 when the length is left to the file's end.
+    found.Place.Sectors = run.Frames.value_or(-1);
     data.push_back(found);
   }
   return data;
